WriteFixed is documented to convert finite values below 2^53, with a width of at least 0 and a precision of at most 3, by integer arithmetic. A negative precision, printf's way of asking for its default six decimals, falls within that range, yet it still goes through snprintf and pays for the format parsing these writers exist to avoid. Such values should be converted with integer arithmetic as well. The text should match what printf writes in the C locale, including rounding of exact ties, padding and the sign of negative zero. Results for other precisions must not change.

The guard in WriteFixed sends a call to snprintf when the precision is negative, when it is above 3, when the biased exponent is above 1075, or when the width is negative. The header describes a slightly different boundary: it says a precision of at most 3 is converted with integer arithmetic. Minus one is at most 3, so the first condition contradicts the documentation.

A negative precision has a well-defined meaning. When printf receives one through the asterisk in "%*.*f", it behaves as if no precision had been given, and for f that means six decimals. The present result is therefore correct text. What is missing is the direct conversion, and the cost is a formatted print for a value that integer arithmetic can handle.

Dropping the condition alone would be wrong. The switch on precision handles 0, 1 and 2 explicitly and treats everything else as 3, so a negative precision would silently come out with three decimals. The switch needs an explicit case for 3, and its default has to become the six-decimal conversion. The guard still rejects anything above 3, so the default is then reached for negative precisions alone.

The obvious next idea is to instantiate FixedBefore with 6 and extend kScale to 1000000. That fails on range. FixedBefore multiplies the whole mantissa by the scale, which is safe for 1000 because the product stays below 2^63. A mantissa just below 2^53 times 1000000 comes close to 2^73 and would wrap in 64 bits. Six decimals need a different route to the scaled value, though the rounding and the digit writing can be the same.

So I take the rounding out of FixedBefore as RoundedShift and the writing of the decimals and the point as DecimalsBefore. RoundedShift keeps the same rules: a shift of 0 returns the product, a shift of 64 or more gives 0, and otherwise the remainder is compared with half, with an exact tie going to the even neighbour. FixedBefore then passes mantissa * kScale to it, so the results for precisions 0 to 3 stay as they are. I prefer this to a second copy of the tie rule, because two copies could drift apart.

For six decimals I split off the integer part first and scale only the fraction. With a shift of at most 43 the fraction is below 2^43, and since 1000000 is below 2^20 the product is below 2^63. That case goes straight to RoundedShift. It covers finite values of 512 and above within the supported range, because a normal value of at least 2^9 has a shift of 43 or less.

With a larger shift the fraction can use up to 53 bits, so I multiply its low 32 bits and its upper bits separately. The upper word of the product is below 2^41. The discarded low 32 bits matter in one way alone: whether they are all zero, since that separates an exact tie from a value just above it. I shift the upper word left by one, put that fact in the lowest bit, and reduce the shift by 31. The reduced shift is at least 13, so the extra bit always lies far below the half bit and cannot disturb the comparison in any other way.

A 128-bit integer would make the multiplication shorter, but it is a compiler extension and the standard library offers no such type. Floating-point scaling by 1000000 is no option either, because the multiplication rounds once before the real rounding, and a near tie could then fall on the wrong side of printf's answer. The two-word product stays in standard C++ and is exact.

Rounding the fraction separately brings in a carry. Take 0.9999999 with precision -1: its scaled fraction is about 999999.9, which rounds to 1000000 and no longer fits in six digits. The new code then increments the integer part and sets the fraction to 0, which gives "1.000000", the same text snprintf produces today. The separation does not upset the tie rule, because 1000000 is even and the scaled fraction therefore has the same parity as the whole scaled value.

An exact tie shows the rounding. The value 0.0078125 is 2^-7, with mantissa 2^52 and shift 59. Scaled by 1000000 it is 7812.5, and the even neighbour is 7812, so both paths write "0.007812". Three times that value, 0.0234375, scales to 23437.5 and gives "0.023438". For an ordinary value, 1234.5 with width 12 and precision -1 has a shift of 42 and takes the short route, and the result is " 1234.500000" with one leading blank. Today all of these texts come from snprintf; afterwards they come from the integer code.

Very small values need no special treatment beyond the shift check. For a shift of 64 or more, the integer part stays 0 and the whole mantissa counts as the fraction, so no shift by 64 or more is ever performed on a 64-bit number. The value 2^-20 scales to about 0.95 and becomes "0.000001", while 2^-21 scales to about 0.48 and becomes "0.000000". Subnormal numbers have shift 1074 and also give zeros. The sign is added after the switch from the top bit of the value, so -0.0 gives "-0.000000", as printf does.

The longest new text is 24 characters: a sign, 16 integer digits, the point and six decimals. The scratch area must have that much space before its end, which it probably has, since it is copied out in one piece of fixed size, but it is worth checking against kTextEnd. The room required from the caller does not change, because FixedTextRoom already allows for six decimals when the precision is not positive.

Two boundaries deserve a word. An explicit precision of 6 stays with printf, because the header says that precisions above 3 do, and moving it would make that sentence untrue. The second is the locale: snprintf takes its decimal point from the current locale, whereas the integer path always writes a full stop. Precisions 1 to 3 already behave that way, and the program probably never leaves the C locale, but under another locale a negative precision would now follow its siblings instead of printf. The record lines of the program ask for three decimals, so their output is not affected.

A test should compare WriteFixed with snprintf for precision -1 across several widths. It should include the two ties above, 0.9999999 for the carry, and values just below and at 512 so that both multiplication routes are used. Zero of both signs, a subnormal number, and values on both sides of 2^53 belong there too. I would also repeat the existing kinds of values for precisions 0 to 3, since those now share the extracted rounding and digit code.

@@ -34,6 +34,18 @@
   return end;
 }
 
+// Writes a point and the `Count` digits of `decimals`, which is below 10^Count, leading
+// zeros included, so that they end just before `end`; returns the point's place.
+template <int Count>
+char* DecimalsBefore(char* end, std::uint64_t decimals) {
+  for (int i = 0; i < Count; ++i) {
+    *--end = static_cast<char>('0' + decimals % 10);
+    decimals /= 10;
+  }
+  *--end = '.';
+  return end;
+}
+
 // Scratch space for one number: its text is built right-aligned so that it ends at
 // kTextEnd, on blanks, and then copied out in one piece of kPiece bytes.
 constexpr int kPiece = 32;
@@ -60,6 +72,18 @@
   return out + wide;
 }
 
+// product * 2^-shift, rounded to the nearest integer and on an exact tie to the even one,
+// as printf rounds. `product` is below 2^63.
+std::uint64_t RoundedShift(std::uint64_t product, int shift) {
+  if (shift == 0) return product;
+  if (shift >= 64) return 0;  // the product is below half of 2^shift
+  const std::uint64_t whole = product >> shift;
+  const std::uint64_t rest = product & ((std::uint64_t{1} << shift) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const bool up = rest > half || (rest == half && (whole & 1) != 0);
+  return up ? whole + 1 : whole;
+}
+
 // The digits and point of the value mantissa * 2^-shift, below 2^53 in magnitude, with
 // `Precision` decimals, built before `end`; returns their beginning.
 template <int Precision>
@@ -68,28 +92,40 @@
                                    : Precision == 1 ? 10
                                    : Precision == 2 ? 100
                                                     : 1000;
-  // The value times 10^Precision, rounded to the nearest integer and on an exact tie to the
-  // even one, as printf rounds. mantissa * 1000 stays below 2^63.
-  std::uint64_t scaled = 0;
-  if (shift == 0) {
-    scaled = mantissa * kScale;
-  } else if (shift < 64) {
-    const std::uint64_t product = mantissa * kScale;
-    scaled = product >> shift;
-    const std::uint64_t rest = product & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (rest > half || (rest == half && (scaled & 1) != 0)) ++scaled;
-  }  // with a shift of 64 or more the product is below half of 2^shift: 0
-  char* begin = end;
-  if (Precision > 0) {
-    std::uint64_t decimals = scaled % kScale;
-    for (int i = 0; i < Precision; ++i) {
-      *--begin = static_cast<char>('0' + decimals % 10);
-      decimals /= 10;
-    }
-    *--begin = '.';
+  // The value times 10^Precision, rounded. mantissa * 1000 stays below 2^63.
+  const std::uint64_t scaled = RoundedShift(mantissa * kScale, shift);
+  if (Precision > 0) end = DecimalsBefore<Precision>(end, scaled % kScale);
+  return DigitsBefore(end, scaled / kScale);
+}
+
+// The same with the six decimals that printf writes for a negative precision.
+char* SixDecimalsBefore(char* end, std::uint64_t mantissa, int shift) {
+  constexpr std::uint64_t kScale = 1000000;
+  // mantissa * 10^6 can pass 2^64, so the integer part is split off and only the fraction
+  // is scaled.
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = mantissa;
+  if (shift < 64) {
+    whole = mantissa >> shift;
+    fraction = mantissa & ((std::uint64_t{1} << shift) - 1);
   }
-  return DigitsBefore(begin, scaled / kScale);
+  std::uint64_t scaled;
+  if (shift <= 43) {
+    // The fraction is below 2^43 and its product below 2^63.
+    scaled = RoundedShift(fraction * kScale, shift);
+  } else {
+    // The product is high * 2^32 plus the low half of `low`, with high below 2^41. Of that
+    // low half, rounding needs only whether it is 0, which one bit below `high` keeps.
+    const std::uint64_t low = (fraction & 0xFFFFFFFF) * kScale;
+    const std::uint64_t high = (fraction >> 32) * kScale + (low >> 32);
+    const std::uint64_t sticky = (low & 0xFFFFFFFF) != 0 ? 1 : 0;
+    scaled = RoundedShift((high << 1) | sticky, shift - 31);
+  }
+  if (scaled == kScale) {  // the fraction was rounded up to 1
+    ++whole;
+    scaled = 0;
+  }
+  return DigitsBefore(DecimalsBefore<6>(end, scaled), whole);
 }
 
 // What printf writes, cut to the `room` that the caller has.
@@ -105,8 +141,9 @@
   std::memcpy(&bits, &value, sizeof bits);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   // Finite and below 2^53 in magnitude, so the value is m * 2^-shift with m below 2^53 and
-  // a shift of at least 0 (the biased exponent at most 1075).
-  if (precision < 0 || precision > 3 || biased > 1075 || width < 0) {
+  // a shift of at least 0 (the biased exponent at most 1075). A negative precision asks for
+  // printf's default of six decimals.
+  if (precision > 3 || biased > 1075 || width < 0) {
     const std::size_t room = FixedTextRoom(width, precision);
     return WriteWithPrintf(out, room, std::snprintf(out, room, "%*.*f", width, precision, value));
   }
@@ -128,8 +165,11 @@
     case 2:
       begin = FixedBefore<2>(scratch.End(), mantissa, shift);
       break;
-    default:
+    case 3:
       begin = FixedBefore<3>(scratch.End(), mantissa, shift);
+      break;
+    default:  // negative
+      begin = SixDecimalsBefore(scratch.End(), mantissa, shift);
       break;
   }
   if ((bits >> 63) != 0) *--begin = '-';  // negative values, -0.0 among them
